The tests compare the skill name in SKILL.md with a fixed text, not with the folder that the program carries. If the folder or a PowerShell script is renamed in the tree and the instructions are not updated, the instructions name something that is no longer there. We want a test that fails when SKILL.md disagrees with the carried tree on the folder name or on a script's path.

The front matter test fetches SKILL.md through `embedded` with a path written out in full, and then checks that the text starts with a name that is also written out in full. Both literals are correct today, but nothing connects them. The script's location has the same weakness: the command in SKILL.md is probably held against fixed text too, which I still have to confirm. The tree is copied into a home directory and SKILL.md tells the reader what to run there, so a stale name or path only shows up when somebody follows the instructions.

Suppose the skill folder becomes `skills/picture-maker`. `embedded` reports the old path as missing, so whoever does the rename corrects that path in the test. If the name line in SKILL.md is forgotten, the present `startsWith` check still finds the old name it asks for and passes. With the expectation taken from the tree, the required beginning is `---`, a line feed and `name: "picture-maker"`, so the same SKILL.md fails. Likewise, if `gen_image.ps1` becomes `make_image.ps1`, the new test looks for a path ending in `\scripts\make_image.ps1"`, and instructions that still mention only `gen_image.ps1` fail.

I could instead put the names into shared constants for the existing tests. That would cut down the repetition, but a constant is still a second copy of what the tree already says, and it can be changed without SKILL.md following. Walking `skillFiles()` makes the tree itself the source of the expectation. The existing literal checks stay, because they pin the exact wording, which is a different purpose.

Tree paths use slashes, whereas a Windows command spells them with backslashes, so the path has to be converted with `replaceAll` before the search. I search for a backslash, the converted path and a closing quote. The backslash makes sure that `skills` is a whole path component, and the quote stops `gen_image.ps1` from being satisfied by a longer file name. The home directory in front of the path stays out of this check, since the tree says nothing about it. The rule does mean that a `.ps1` file added under the skill folder must be mentioned in SKILL.md by its quoted path. That is reasonable as long as scripts are there to be called by the reader. A helper script would need a deliberate exception.

Two details need care in the loops. Directory entries have a null `bytes`, so they must be skipped before `bytesOf` is called. A loop that matches nothing would also pass silently, so the test counts the SKILL.md files and the scripts it meets and requires at least one of each. The failure messages should give the entry's path, so that a mismatch points straight at the file concerned.

@@ -18,6 +18,13 @@
   const auto b = e.bytes();
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
+
+// The part of a tree path before its last slash, and the part after it.
+std::string_view parentOf(std::string_view path) { return path.substr(0, path.rfind('/')); }
+std::string_view nameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// A tree path as a Windows command spells it.
+std::string windowsPath(std::string_view path) { return replaceAll(std::string(path), "/", "\\"); }
 
 std::string embedded(std::string_view path) {
   for (const SkillFileEntry& e : skillFiles())
@@ -69,6 +76,31 @@
   }
 }
 
+// Takes what it expects from the tree and not from literals, so a folder or script that is renamed
+// there but not in SKILL.md fails here.
+TEST(SkillFilesTest, SkillMdAgreesWithTheTree) {
+  int skills = 0;
+  for (const SkillFileEntry& e : skillFiles()) {
+    if (e.isDirectory || nameOf(e.path) != "SKILL.md") continue;
+    ++skills;
+    const std::string md = bytesOf(e);
+    const std::string folder(parentOf(e.path));
+    EXPECT_TRUE(startsWith(md, "---\nname: \"" + std::string(nameOf(folder)) + "\"\n"))
+        << e.path << " does not carry the name of its folder";
+    int scripts = 0;
+    for (const SkillFileEntry& script : skillFiles()) {
+      if (script.isDirectory || !startsWith(script.path, folder + "/") || !endsWith(script.path, ".ps1")) continue;
+      ++scripts;
+      // The backslash and the closing quote make sure that the whole path matches, not a part of a
+      // longer name.
+      EXPECT_TRUE(contains(md, "\\" + windowsPath(script.path) + "\""))
+          << e.path << " does not mention " << script.path;
+    }
+    EXPECT_GT(scripts, 0) << "no script next to " << e.path;
+  }
+  EXPECT_GT(skills, 0) << "no SKILL.md in the tree";
+}
+
 TEST(SkillFilesTest, SkillMdFrontMatterAndSectionsInOrder) {
   const std::string md = embedded("skills/quillmarsh-image/SKILL.md");
   EXPECT_TRUE(startsWith(md, "---\nname: \"quillmarsh-image\"\ndescription: \"")) << md.substr(0, 80);
